When the GL refuses a block's texture while a style's blocks are being uploaded, nothing says so, and the cause can only be guessed from the picture. Make the upload report on stderr which set was affected, how many blocks failed, the first failing block and its GL error. An error already pending beforehand must be reported separately. A clean upload stays silent. Reading GL errors clears them for later checks.

texturesUpload builds each block's image, binds the block's name, calls glTexImage2D and sets the parameters, and it never asks the GL whether any of that worked. glTexImage2D returns nothing, so a refusal such as GL_OUT_OF_MEMORY only sets an error flag, and the loop goes on to the next block. The refused name is left without an image, and a block drawn from it probably appears untextured. The level load in driver/app/level_load.cpp calls buildBlockTextures and gets no result from it, so a failed upload and a good one look alike there.

I want the check inside the loop, after blockSetParameters, because that is the only point where an error can still be tied to one block. A single glGetError after the loop would be cheaper, but it could name neither the block nor the number of failures. Checking straight after glTexImage2D would charge an error from the parameter calls to the following block. The cost is one extra GL query per block during an upload, which I accept because this is not drawing code. I print one summary per set rather than a line per block, since running out of memory could otherwise produce a line for nearly every remaining block. The loop still visits every block, and the GL calls that upload it stay the same.

An error flag stays set until somebody reads it, so an error from unrelated earlier code would be blamed on block 0. I therefore read the flag before the loop and report it as left by earlier calls. There may be more than one flag, so I keep reading until GL_NO_ERROR, but for at most 8 further reads, because without a current context glGetError may keep returning an error. The side effect is that code checking glGetError after the upload no longer sees the errors consumed here. Reading the flag always clears it, so I cannot avoid that, and whether anything relies on those errors still has to be checked.

Take a colour set with count 3 where the GL refuses blocks 1 and 2 for lack of memory. Today the function returns without a word. With the check, stderr gets "block textures: 2 of 3 colour blocks failed, first block 1: GL_OUT_OF_MEMORY (0x0505)". If GL_INVALID_VALUE is pending before a colour upload in which every block succeeds, today it simply stays pending. Afterwards there is one line, "block textures: GL_INVALID_VALUE (0x0501) left by earlier calls, before the colour set", and no failure summary.

A test can raise a harmless GL error on purpose, build the textures, and expect the line about earlier calls with no block counted as failed. It should also pin down that a clean build writes nothing. A real refusal is hard to provoke reliably, so the summary line probably needs a GL stub. The program has a window, so stderr may go unread when it is not started from a console, but the tests and tools probably run where it can be seen.

@@ -2,6 +2,7 @@
 #include "render/textures.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "render/block_stack.h"
 #include "render/region_cache.h"
@@ -47,14 +48,43 @@
   }
 }
 
+static const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+  }
+}
+
+// Uploads one set; stderr tells how many blocks the GL refused and why the first.
 static void texturesUpload(const unsigned* names, uint32_t count, int mask) {
+  const char* set = mask ? "mask" : "colour";
+  GLenum error = glGetError();  // left by earlier calls: not to be blamed on block 0
+  if (error != GL_NO_ERROR)
+    std::fprintf(stderr, "block textures: %s (0x%04X) left by earlier calls, before the %s set\n",
+                 glErrorName(error), error, set);
+  // Bounded: without a current context the error may never clear.
+  for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i) error = glGetError();
+
   uint8_t image[384];
+  uint32_t failed = 0, firstFailed = 0;
+  GLenum firstError = GL_NO_ERROR;
   for (uint32_t b = 0; b < count; ++b) {
     blockTexelImage(currentStyle, b, mask, image);
     glBindTexture(GL_TEXTURE_2D, names[b]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
     blockSetParameters(GL_TEXTURE_2D, mask);
+    error = glGetError();
+    if (error != GL_NO_ERROR && failed++ == 0) {
+      firstFailed = b;
+      firstError = error;
+    }
   }
+  if (failed > 0)
+    std::fprintf(stderr, "block textures: %u of %u %s blocks failed, first block %u: %s (0x%04X)\n",
+                 failed, count, set, firstFailed, glErrorName(firstError), firstError);
 }
 
 void buildBlockTextures() {
